Several checks in the settings text tests pass even when the code they cover is wrong. The field table test cannot tell an absent tag that leaves its variable alone from one that resets it, and it misses a value written past the end of its variable or text buffer. The write limit test accepts a fragment of a pair that did not fit, and it does not show that later pairs are left out too. These mistakes should make the tests fail, because they would silently damage a user's settings. The current behaviour is correct and stays as it is.

The field table test says that an absent tag leaves its variable unchanged, and it uses H1 and `key` to prove it. But `key` starts at 0 and the check expects 0. If `applySettingsText` set every absent field to 0, the result would be the same and the test would still pass. The formatted text does not help either, because it expects H1 with the value 0, which is also what a reset field would produce.

The cure is a start value that no reset would produce. I choose 513 for `key`. Under the present lines, a faulty reset gives 0 and the test accepts it. Under the new lines, the same reset gives 0 where 513 is expected, so it fails at `EXPECT_EQ(key, 513)` and again in the formatted text. 513 also has a bit set in each of its two bytes, so it cannot survive if only half of the variable is written out.

The second blind spot is width. The comment above the table says that the kind tells how wide the variable behind the pointer is, yet nothing observes how many bytes are written. Take the MP value 300. Stored as one byte it gives 44. Stored as four bytes on a little-endian machine, the first byte is still 44, so `EXPECT_EQ(mode, 44)` passes while the next three bytes of memory are overwritten. A sanitizer might catch that, but the test should not depend on one being switched on.

I therefore make `mode` an array of four `int8_t`, with the field pointing at the first element and the value 7 in the other three. The four-byte store of 300 would now turn `mode[1]` into 1 and the two after it into 0, and the checks on those elements fail. Four elements are enough to keep even a 32-bit store inside the array, so the faulty case is reported by an ordinary comparison instead of undefined damage elsewhere.

The `UInt16` kind needs a similar check, but `key` cannot provide it, because H1 has to stay absent from the input. I add an H2 field that is present, with the value 1027, backed by `secondKey`, whose second element is 7. If the value were stored as 32 bits on a little-endian machine, the second element would become 0. If it were stored as 8 bits, the first element would be 3 and not 1027. Both values lie within the range of `uint16_t`, so this case says nothing new about narrowing.

The text buffer has the same problem. The check on `path` reads up to the terminating NUL, so it would miss code that copies the whole value and then puts a NUL at the last byte of the capacity. I give the array eight bytes more than the capacity passed in the table and fill them with `#`. The value `C:\music\long` has 13 characters, so a full copy stays inside the 16-byte array but overwrites five of the marks. The capacity must now be named separately, because `sizeof path` no longer equals the size that the table should promise.

The write limit test has a weakness of a different kind. It searches the output for `[MP]` and is satisfied when that string is missing. An output that ends in `[MP`, cut off before the bracket, passes, although it holds a piece of a pair. The test is named after stopping on a whole pair, so it should compare everything after the heading with the complete WP pair. I keep the existing searches and add that exact comparison, after asserting that the blank line that ends the heading is there.

The same test also cannot tell stopping from skipping, because no field follows MP. The header of this code promises that formatting stops at the first pair that does not fit. If I put MP first, WP second and a short H1 last, the MP and WP pairs need the same room together as before, so now WP is the one that does not fit. An H1 pair with one digit is as short as the MP pair and would fit in the space WP leaves. Code that only skips WP would write H1, while code that stops ends right after MP.

For this second case I compare the whole output with the heading taken from the first output, followed by the MP pair. The heading line is probably a fixed text that does not depend on the fields, so reusing it avoids a second search for the blank line. Writing the heading out literally would be the alternative, but it would tie this test to a wording that it has no reason to check.

I considered separate tests for width and for absent tags, but they would repeat the table and the input that already exist here. Strengthening the present table keeps reading and writing covered by one record, and the formatted text then confirms that the marks do not disturb the output. With five fields, the counts passed to `applySettingsText` and `formatSettingsText` must both become 5, and the comment about H1 must name 513 as its current value. All of this concerns the tests, so no caller notices anything.

@@ -47,35 +47,47 @@
 }
 
 TEST(SettingsText, AppliesAndFormatsAFieldTable) {
-    char path[8] = "old";
-    int8_t mode = 0;
-    uint16_t key = 0;
+    // Bytes written past a field must show, so path, mode and secondKey have marks behind the part
+    // that the table points at, and applySettingsText has to leave those alone.
+    constexpr size_t pathCapacity = 8;
+    char path[pathCapacity + 8] = "old";
+    std::memset(path + pathCapacity, '#', sizeof path - pathCapacity);
+    int8_t mode[4] = {0, 7, 7, 7};
+    uint16_t key = 513;  // not 0, so that a reset differs from "unchanged"
+    uint16_t secondKey[2] = {0, 7};
     uint32_t colour = 0;
     // The kind tells how wide the variable behind the pointer is, so it must match the type. The
     // size matters for text, where it bounds the copy.
     const SettingField fields[] = {
-        {"WP", SettingKind::Text, path, sizeof path},
-        {"MP", SettingKind::Int8, &mode, 0},
+        {"WP", SettingKind::Text, path, pathCapacity},
+        {"MP", SettingKind::Int8, mode, 0},
         {"H1", SettingKind::UInt16, &key, 0},
+        {"H2", SettingKind::UInt16, secondKey, 0},
         {"JA", SettingKind::Color, &colour, 0},
     };
-    const std::string text = "[WP]\r\nC:\\music\\long;\r\n[MP]\r\n300;\r\n[JA]\r\n16777215;\r\n";
-    applySettingsText(ByteView(text.data(), text.size()), fields, 4);
+    const std::string text =
+        "[WP]\r\nC:\\music\\long;\r\n[MP]\r\n300;\r\n[H2]\r\n1027;\r\n[JA]\r\n16777215;\r\n";
+    applySettingsText(ByteView(text.data(), text.size()), fields, 5);
     // Seven characters and the terminating NUL fill the 8 bytes.
     EXPECT_STREQ(path, "C:\\musi");   // cut to the buffer
-    EXPECT_EQ(mode, 44);              // 300 narrowed to 8 bits
-    EXPECT_EQ(key, 0);                // absent: unchanged
+    EXPECT_EQ(std::string(path + pathCapacity, sizeof path - pathCapacity), "########");
+    EXPECT_EQ(mode[0], 44);           // 300 narrowed to 8 bits
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(mode[i], 7) << i;
+    EXPECT_EQ(key, 513);              // absent: unchanged
+    EXPECT_EQ(secondKey[0], 1027);
+    EXPECT_EQ(secondKey[1], 7);
     EXPECT_EQ(colour, 0xFFFFFFu);
 
     char out[settingsWriteLimit];
-    size_t n = formatSettingsText(fields, 4, out, sizeof out);
+    size_t n = formatSettingsText(fields, 5, out, sizeof out);
     const std::string written(out, n);
     // A blank line ends the heading; only what follows is compared. H1 was absent from the input
-    // but is still written, with its current 0.
+    // but is still written, with its current 513.
     const size_t header = written.find("\r\n\r\n");
     ASSERT_NE(header, std::string::npos);
     EXPECT_EQ(written.substr(header + 4),
-              "[WP]\r\nC:\\musi;\r\n[MP]\r\n44;\r\n[H1]\r\n0;\r\n[JA]\r\n16777215;\r\n");
+              "[WP]\r\nC:\\musi;\r\n[MP]\r\n44;\r\n[H1]\r\n513;\r\n[H2]\r\n1027;\r\n"
+              "[JA]\r\n16777215;\r\n");
 }
 
 TEST(SettingsText, StopsAtTheWriteLimitOnAWholePair) {
@@ -96,4 +108,19 @@
     const std::string written(out, n);
     EXPECT_NE(written.find("[WP]"), std::string::npos);
     EXPECT_EQ(written.find("[MP]"), std::string::npos);
+    // No fragment of the MP pair may be left either, such as "[MP".
+    const size_t header = written.find("\r\n\r\n");
+    ASSERT_NE(header, std::string::npos);
+    EXPECT_EQ(written.substr(header + 4), "[WP]\r\n" + std::string(longPath) + ";\r\n");
+
+    // With MP first, WP is the pair that does not fit. The short H1 pair would still fit after MP,
+    // but formatting stops at WP and does not skip it.
+    uint16_t key = 2;
+    const SettingField reordered[] = {
+        {"MP", SettingKind::Int8, &mode, 0},
+        {"WP", SettingKind::Text, longPath, sizeof longPath},
+        {"H1", SettingKind::UInt16, &key, 0},
+    };
+    n = formatSettingsText(reordered, 3, out, sizeof out);
+    EXPECT_EQ(std::string(out, n), written.substr(0, header + 4) + "[MP]\r\n1;\r\n");
 }
